When Connectivity::write refuses a bond because one of its atoms is not in the list, the error names that atom by its label alone. An atom without a label leaves a hole in the text: "bond 0 names atom , which is not in the list". If a listed atom has the same label, the message seems to contradict the list. In these two cases the error should describe an unlabelled atom by its other values, tell which end of the bond is meant, and point to a listed atom that could be mistaken for it. Other error texts and the archived bytes stay the same.

When write reaches a bond, it asks positions.of for the place of bond.first and bond.second, and it throws through no_such_atom if either answer is Positions::none. The lookup goes by atom.get(), so what counts is the identity of the object and not what the atom contains. The message, however, carries only the index of the bond and the label of the atom. The caller therefore gets a verdict about identity, expressed in a value that does not determine identity.

The first weak case is an empty label. ConnectivityAtom documents its label as that of the crystal's atom where there is one, so an atom without a label is legitimate. For such an atom, no_such_atom concatenates an empty string, and the text becomes "Invalid Connectivity: bond 2 names atom , which is not in the list". The index of the bond is the only usable information left, and nothing says which of its two atoms is at fault.

The second weak case is a label that does occur in the list. The easiest way to get there is to bond a copy of an atom instead of sharing its handle. Suppose the list holds C1 and O1, and bond 0 joins the listed C1 to a separate O1 object with the same values. Today the text is "Invalid Connectivity: bond 0 names atom O1, which is not in the list". Someone who looks at the list finds O1 there and starts to doubt the error instead of the bond.

The refusal itself is right, because a bond is archived by the positions of its atoms and an object outside the list has no position. I could make write accept an equal atom in place of the missing one, but two atoms of a molecule can easily have the same element, charge and hydrogen count, so that would sometimes archive a bond to the wrong atom. The type of the exception is also part of what the header promises. What I want to improve is therefore only the explanation.

I keep no_such_atom as the one place that builds the sentence and give it an optional hint that goes after the existing words. With an empty hint the text is exactly what it is now. Reading probably reports a bad position through the same function, and with the default argument it needs no change. A small function, name_of, supplies the atom's name: the label if there is one, otherwise the element, the charge and the hydrogen count. If the element is empty too, it says "not given", so that the hole does not simply move to another spot.

Finding the listed atom that causes the confusion belongs in Positions, which already holds a reference to the list and already defines none as the answer for a failed search. I add of_equal, which compares by value, and of_label, which compares labels only. Both use one linear search, first_where, and both give the first match. A second table keyed by label would be wasteful, since every successful write would pay for something that only a failing one needs.

The decision about what to say sits in unlisted_atom. If the label is not empty and no listed atom has it, the label already says enough, and the hint stays empty. Otherwise the hint starts with the end of the bond, first or second. This matters when both atoms of the bond have the same label or no label at all. After that comes a listed atom with the same values if there is one, or else a listed atom with the same label.

The two kinds of match deserve different words because they suggest different mistakes. An equal atom at another address is most likely a copy, and the remedy is to use the handle from the list. An atom with the same label but, say, another charge suggests a stale version or a duplicated label. So equality is tested first, and the label match is reported only if no listed atom is equal.

With the new code, the O1 example gives "Invalid Connectivity: bond 0 names atom O1, which is not in the list; it is the second atom of the bond, and position 1 holds another object with the same values". For an unlabelled carbon with charge -1 and hydrogen count 3 as the first atom of bond 2, and no equal atom in the list, the text is "Invalid Connectivity: bond 2 names atom without a label (element C, charge -1, hydrogen count 3), which is not in the list; it is the first atom of the bond". Positions count from 0, as they do in the archive.

Null handles need some care. Today a null bond.first that is not found throws NullHandleError, because bond.first->label dereferences it before no_such_atom is entered. Passing *bond.first to unlisted_atom goes through the same check in THandle, so the same exception still comes first. The header says that write already refuses a null atom in the list, but Positions itself accepts any list, so first_where skips null entries and makes no assumption about its caller.

Successful writes keep their behaviour. The two lookups, the order in which first is checked before second, and the run of first, second and bond.type all stay as they are, so the archived bytes are the same. The searches and string building happen only on the way to the exception. If both atoms of a bond are missing, the first one is still the one reported.

A test should pin down the complete text for an equal copy, for a same-labelled atom that differs in charge, and for an unlabelled atom both with and without an equal one in the list. It should cover both ends of the bond and an atom with neither label nor element. It should also confirm that a label found nowhere in the list keeps today's exact text, and that a bond with a null atom still throws NullHandleError. If the list holds several equal atoms, the reported position should be that of the first one.

@@ -7,12 +7,22 @@
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-[[noreturn]] void no_such_atom(std::size_t bond, const std::string& atom) {
+// The hint, where there is one, goes on after the sentence.
+[[noreturn]] void no_such_atom(std::size_t bond, const std::string& atom, const std::string& hint = {}) {
   throw std::invalid_argument("Invalid Connectivity: bond " + std::to_string(bond) + " names atom " + atom +
-                              ", which is not in the list");
+                              ", which is not in the list" + hint);
+}
+
+// What an error calls an atom: its label or, where it has none, its other values.
+std::string name_of(const ConnectivityAtom& atom) {
+  if (!atom.label.empty()) return atom.label;
+  const std::string element = atom.element.empty() ? "not given" : atom.element;
+  return "without a label (element " + element + ", charge " + std::to_string(atom.charge) +
+         ", hydrogen count " + std::to_string(atom.hydrogen_count) + ")";
 }
 
 // The place of each atom in a list, from 0. An atom that is there twice has its first place.
@@ -31,6 +41,16 @@
 
   [[nodiscard]] int of(const THandle<ConnectivityAtom>& atom) const { return places_[index_of(atom.get())]; }
 
+  // The first place of an atom with the same values, whichever object it is. Looks through the whole list.
+  [[nodiscard]] int of_equal(const ConnectivityAtom& atom) const {
+    return first_where([&atom](const ConnectivityAtom& listed) { return listed == atom; });
+  }
+
+  // The first place of an atom with this label. Looks through the whole list.
+  [[nodiscard]] int of_label(const std::string& label) const {
+    return first_where([&label](const ConnectivityAtom& listed) { return listed.label == label; });
+  }
+
  private:
   [[nodiscard]] std::size_t index_of(const ConnectivityAtom* atom) const {
     // The high bits of a product with 2^64 over the golden ratio spread addresses, however far they lie
@@ -41,6 +61,16 @@
       index = (index + 1) & (places_.size() - 1);  // a power of two
     }
     return index;
+  }
+
+  // The first place whose atom meets the condition; a null one meets none.
+  template <class Condition>
+  [[nodiscard]] int first_where(const Condition& condition) const {
+    const auto found =
+        std::find_if(atoms_.begin(), atoms_.end(), [&condition](const THandle<ConnectivityAtom>& listed) {
+          return !listed.is_null() && condition(*listed);
+        });
+    return found == atoms_.end() ? none : static_cast<int>(found - atoms_.begin());
   }
 
   const std::vector<THandle<ConnectivityAtom>>& atoms_;
@@ -58,6 +88,25 @@
                     });
 }
 
+// The error for a bond that cannot be written; `end` is "first" or "second". A label that no listed atom has
+// says enough. Otherwise the error also tells the end of the bond, and the place of a listed atom that may
+// be mistaken for this one.
+[[noreturn]] void unlisted_atom(std::size_t bond, const std::string& end, const ConnectivityAtom& atom,
+                                const Positions& positions) {
+  const bool has_label = !atom.label.empty();
+  const int same_values = positions.of_equal(atom);
+  const int same_label = has_label ? positions.of_label(atom.label) : Positions::none;
+  if (has_label && same_label == Positions::none) no_such_atom(bond, atom.label);
+
+  std::string hint = "; it is the " + end + " atom of the bond";
+  if (same_values != Positions::none) {
+    hint += ", and position " + std::to_string(same_values) + " holds another object with the same values";
+  } else if (same_label != Positions::none) {
+    hint += ", and position " + std::to_string(same_label) + " holds a different atom with the same label";
+  }
+  no_such_atom(bond, name_of(atom), hint);
+}
+
 }  // namespace
 
 void Connectivity::write(Archive& archive) const {
@@ -70,8 +119,8 @@
     const ConnectivityBond& bond = *bonds[index];
     const int first = positions.of(bond.first);
     const int second = positions.of(bond.second);
-    if (first == Positions::none) no_such_atom(index, bond.first->label);
-    if (second == Positions::none) no_such_atom(index, bond.second->label);
+    if (first == Positions::none) unlisted_atom(index, "first", *bond.first, positions);
+    if (second == Positions::none) unlisted_atom(index, "second", *bond.second, positions);
     cursor.write_run(first, second, bond.type);
   }
 }
